A picture or printed page of a plot with many units comes out cramped. The plot is laid out at exactly the target's size with full-size text, so each further unit makes all strips lower, and a narrow page takes no account of how long the head line is. When the strips or the head line need more room than the target offers, the whole plot should be drawn proportionally smaller, though never below half size. PNG, SVG, PDF and print should all behave this way. The dimensions of pictures and pages must stay as they are, and plots that already have room must look the same as today.

Every output path lays the plot out at exactly the size of its target. PictureImage and SvgFile pass view.Size to CopyOf, and PaintPicture passes the page size converted to 96-dpi logical pixels. None of these lines asks how many strips the plot has or how long view.Head is. The copy also takes the font of the shown plot, so its text has the same logical size whether it shows one strip or ten.

That is the cause of the cramped result. PlotStrips stacks one strip for each unit over a common time axis, so the strips share a fixed height. On a 960 by 540 picture with a text line of 16 pixels, ten strips that leave four lines for the head line and the time labels get about 47 pixels each, which is less than three lines of text. Value labels and a legend hardly fit into that.

The width has a similar problem. The head line joins the logger's name, the time range and the program name, and on a small portrait page it can be wider than the page. The present code does nothing about that, so the ends of the text are probably cut off.

The plot window uses one fixed picture size for files, for the image and for printing, so the user cannot get out of this by asking for a larger picture. The remedy belongs here, where the target size becomes a layout size.

I want to lay the plot out in a larger logical size when the target is too small, and then draw it scaled down so that it fills the target. Strips, text and lines shrink together, which is what someone would do by hand with a crowded figure. Lowering only the font would be an alternative, but margins, line widths and legend spacing would keep their size, and I would depend on how PlotStrips derives its other fonts. Spreading the strips over several pages would help only on paper, and PaintPicture is declared to draw onto a single page.

The room needed is best measured in lines of text, because the shown plot's font decides how large the labels are. LeastSize takes the font metrics of view.Shown and asks for four lines per strip plus four lines for the head line, the two-line time labels and some space. For the width it takes the advance of view.Head plus one line height as a margin. This assumes that the head line is set in the plot's own font; if PlotStrips makes it bold or larger, the margin may be too small, and that still has to be checked.

LayoutFor compares this size with the area in both directions and takes the smaller ratio. If the ratio is at least 1, it returns the area itself with a scale of 1, so a roomy plot goes through the same layout as today. Otherwise it divides both sides of the area by the scale. Using one scale for both directions keeps the letters undistorted, and the time axis gains width along with the height.

Here is an example with a 16-pixel line and a short head line. Eight strips need 36 lines, or 576 pixels. At 960 by 540, the present code lays the plot out at 960 by 540. The new code gets a ratio of 540 / 576, which is 0.9375, lays the plot out at 1024 by 576 and draws it at 0.9375. Seven strips need 512 pixels, so they fit, and their layout stays at 960 by 540.

The scale needs a lower bound, because text that shrinks without limit is no better than strips that are too low. I set it at one half. Ten strips need 704 pixels; on an area 300 pixels high the ratio is about 0.43, so the scale becomes 0.5 and the layout is 600 pixels high. The strips are then still below their four lines, but they have more than twice the layout height they have today.

Rounding needs care, since a layout has whole pixels. I round both sides up, so that the scaled plot always covers the area and leaves no unpainted strip at the right or lower edge. In the vector formats the excess is less than one logical pixel of the layout and lies beyond the page or the SVG view box.

For pixels the excess matters more, because toPixmap derives the image size from the layout and the scale. Ten strips at 960 by 540 give a scale of about 0.767 and a layout 1252 pixels wide. With the default picture scale of 2, that comes to 1921 pixels instead of 1920. PictureImage therefore crops the result to view.Size times view.Scale, rounded the way QSizeF::toSize does it. For a plot that has room, the crop covers the whole image and changes nothing.

The vector paths share Paint, so the layout decision goes there. Paint now takes the view and the area instead of a finished plot, makes the copy itself and scales the painter only when the layout's scale is below 1. In PaintPicture this multiplies with the scale from dots to logical pixels that is already set. SvgFile simply passes view.Size. PdfFile goes through PaintPicture and needs no logic of its own, since its page size is still computed from view.Size.

Some comments have to follow. The one at the top says that the copy is sized to the target, and the one in PaintPicture says that a page 9000 dots wide lays the plot out 720 pixels wide. Both become false for a crowded plot. The notes on the SVG view box and the PDF page should say that these keep the requested size while the plot inside may be laid out larger.

Tests should pin down both sides of the threshold. A plot with few units should give the same image as before. A plot with ten units should still give an image of exactly view.Size times view.Scale, an SVG with an unchanged view box and a PDF of a single page with unchanged dimensions. A long head line on a narrow page is worth its own case. Since the threshold follows the font, such tests should derive the expected limit from the plot's font metrics and not from a fixed pixel count.

@@ -1,16 +1,21 @@
 /*
  * Renders a plot as PNG, SVG, PDF or onto a paged device. Each path builds its own off-screen
- * PlotStrips with CopyOf, sized to the target, in the light theme, with the shown plot's view,
- * channels and scales. Paint draws that copy in vector mode. The copy lives only for the call that
- * made it.
+ * PlotStrips with CopyOf, in the light theme, with the shown plot's view, channels and scales. The
+ * copy has the size of the target, or a larger one where the strips or the head line would have too
+ * little room; LayoutFor decides that, and the copy is then drawn smaller, so that it fills the
+ * target all the same. Paint draws it in vector mode. The copy lives only for the call that made
+ * it.
  */
 #include "plot/PlotPicture.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "plot/TimeTicks.h"
@@ -23,7 +28,15 @@
 constexpr int kPdfResolution = 1200;
 constexpr double kScreenResolution = 96;
 
-/// A plot that is never on the screen.
+/// The height that a strip needs, in lines of text.
+constexpr int kLinesOfStrip = 4;
+/// The height needed above and below the strips, in lines of text: the head line, the two lines of
+/// the time labels, and a line of space.
+constexpr int kLinesBesideStrips = 4;
+/// No plot is drawn smaller than this, since its text could hardly be read.
+constexpr double kLeastScale = 0.5;
+
+/// A plot that is never on the screen, laid out in a size of logical pixels.
 std::unique_ptr<PlotStrips> CopyOf(const PictureView& view, QSize size) {
   auto copy = std::make_unique<PlotStrips>(view.Data, view.Locale);
   copy->setFont(view.Shown.font());
@@ -46,11 +59,41 @@
   return copy;
 }
 
-void Paint(PlotStrips& plot, QCPPainter& painter, QSize size) {
+/// How a plot is laid out to fill an area.
+struct PictureLayout {
+  QSize Size;        ///< In logical pixels, never less than the area.
+  double Scale = 1;  ///< With which the plot is drawn then; 1 where it has room as it is.
+};
+
+/// The size that the strips and the head line need with text of full size.
+QSize LeastSize(const PictureView& view) {
+  const QFontMetrics metrics = view.Shown.fontMetrics();
+  const int strips = static_cast<int>(view.Shown.Units().size());
+  // The height of a line serves as the margin beside the head line, too.
+  return {metrics.horizontalAdvance(view.Head) + metrics.height(),
+          (kLinesBesideStrips + strips * kLinesOfStrip) * metrics.height()};
+}
+
+PictureLayout LayoutFor(const PictureView& view, QSize area) {
+  const QSize least = LeastSize(view);
+  const double fit = std::min(static_cast<double>(area.width()) / least.width(),
+                              static_cast<double>(area.height()) / least.height());
+  if (fit >= 1) return {area, 1};
+  const double scale = std::max(fit, kLeastScale);
+  // Rounded up, so that the plot covers the area up to its right and lower edges.
+  return {QSize(static_cast<int>(std::ceil(area.width() / scale)),
+                static_cast<int>(std::ceil(area.height() / scale))),
+          scale};
+}
+
+/// Draws the plot over an area that begins at the painter's origin.
+void Paint(const PictureView& view, QCPPainter& painter, QSize area) {
+  const PictureLayout layout = LayoutFor(view, area);
   // Both modes are switched on: vector drawing, and no cached pixmaps.
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
-  plot.toPainter(&painter, size.width(), size.height());
+  if (layout.Scale < 1) painter.scale(layout.Scale, layout.Scale);
+  CopyOf(view, layout.Size)->toPainter(&painter, layout.Size.width(), layout.Size.height());
 }
 
 QByteArray PngFile(const PictureView& view) {
@@ -68,13 +111,14 @@
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setSize(view.Size);
-  // The view box equals the size, so one SVG unit is one logical pixel at 96 dpi.
+  // The view box equals the size, so one SVG unit is one logical pixel of the picture at 96 dpi. A
+  // plot that is laid out larger is scaled into it.
   generator.setViewBox(QRect(QPoint(0, 0), view.Size));
   generator.setTitle(view.Head);
   generator.setResolution(static_cast<int>(kScreenResolution));
   QCPPainter painter;
   if (!painter.begin(&generator)) return {};
-  Paint(*CopyOf(view, view.Size), painter, view.Size);
+  Paint(view, painter, view.Size);
   // Empty when the painter could not start or finish on the generator.
   return painter.end() ? bytes : QByteArray();
 }
@@ -89,7 +133,7 @@
     writer.setCreator(u"Tessmar Logger"_s);
     writer.setResolution(kPdfResolution);
     // Logical pixels become points at 72 / 96; for example, 960 by 540 pixels gives a page of 720
-    // by 405 points.
+    // by 405 points. The page keeps this size where the plot is laid out larger.
     writer.setPageSize(QPageSize(QSizeF(view.Size) * 72 / kScreenResolution, QPageSize::Point));
     writer.setPageMargins({0, 0, 0, 0});
     PaintPicture(view, writer);
@@ -119,8 +163,14 @@
 }
 
 QImage PictureImage(const PictureView& view) {
-  const std::unique_ptr<PlotStrips> plot = CopyOf(view, view.Size);
-  return plot->toPixmap(view.Size.width(), view.Size.height(), view.Scale).toImage();
+  const PictureLayout layout = LayoutFor(view, view.Size);
+  const std::unique_ptr<PlotStrips> plot = CopyOf(view, layout.Size);
+  const QImage image = plot->toPixmap(layout.Size.width(), layout.Size.height(),
+                                      view.Scale * layout.Scale)
+                           .toImage();
+  // A layout that was rounded up can give a pixel too many at the right and lower edges.
+  const QSize pixels = (QSizeF(view.Size) * view.Scale).toSize();
+  return image.copy(QRect(QPoint(0, 0), pixels));
 }
 
 QByteArray PictureFile(const PictureView& view, PictureKind kind) {
@@ -141,11 +191,12 @@
   // When no painter can begin on the device, nothing is drawn and nothing is reported.
   if (!painter.begin(&page)) return;
   // scale is the device's dots per logical 96-dpi pixel; at 1200 dpi it is 12.5, so a page 9000
-  // dots wide lays the plot out 720 pixels wide.
+  // dots wide is an area 720 pixels wide. The plot is laid out in that size, or in a larger one
+  // where it needs more room, and fills the page either way.
   const double scale = page.logicalDpiX() / kScreenResolution;
   const QSize size = (QSizeF(page.width(), page.height()) / scale).toSize();
   painter.scale(scale, scale);
-  Paint(*CopyOf(view, size), painter, size);
+  Paint(view, painter, size);
 }
 
 }  // namespace tessmar
